When the water overflows the crest, the section drawing gives the upstream level but does not show how deep the water stands over the crest. The reader has to work that out, although it is a main design result. Please show the overflow depth as a dimension between the crest's level and the upstream level, tied to the crest and labelled in English and Japanese with its value in metres. It should stay readable at small depths and clear of the upstream level mark, and other labels should avoid it. Drawings without overflow, or with a depth that rounds to 0.000 m, must stay as they are.

The labels part of the section drawing writes the levels first, each right at its line, and then the names of the parts. For the upstream water it sets a level mark 30 pixels in from the start of the surface and writes the level beside it. That level is measured from the hinge. In an overflow case the more interesting figure is the height of the water above the crest, and nothing in the label code relates the upstream level to the crest.

The data is already at hand. `KeyResults` carries `overflow_depth`, which is 0 while the water stays below the crest, along with `crest_height` and `upstream_level`, and the depth is defined as the upstream level above the crest. So no calculation is missing, only the drawing. A dimension whose ends lie at `crest_height` and `upstream_level` therefore agrees with the number written beside it.

The simplest option would be to append the depth to the upstream level's text. I don't want that, because it makes an already long label longer and still does not show what the depth is measured from. An upright between the two levels, with a dashed line running from its foot to the crest, explains itself. The label then carries just the name and the value, through `with_value`, so it gets the same three decimals and unit as the levels.

The next question is where the upright stands. Right at the crest would be a poor place, since the surface follows the computed overflow profile to the tip there and probably lies below the upstream level. Halfway between the start of the upstream surface and the crest is a better choice. The crest's horizontal position comes from the highest point of `r.leaf`, while its height comes from `key.crest_height`, so the drawn span matches the stated depth even if the leaf coordinates are rounded differently.

On a short upstream stretch, halfway could run into the level mark. Take a surface starting at x = -0.2 m, a crest at 0.3 m and a scale of 150 pixels per metre. Halfway is 37.5 pixels from the start, and an end stroke reaching 5 pixels to each side would begin at 32.5 pixels, inside the mark that is centred on 30. So I keep the upright at least 20 pixels beyond the mark's centre, which puts it 50 pixels from the start in this example. For that, the 30 pixel inset needs a name, `kMarkInset`. The downstream mark uses the same distance, so it should use the same constant, and its position does not change.

An ordinary case shows the difference. Suppose the surface starts at -3.0 m, the crest is at x = 1.0 m and 1.5 m high, the upstream level is 1.7 m, and the scale is again 150 pixels per metre. Today the drawing gets the mark and "1.700 m", and the depth appears nowhere among the labels. With the dimension, an upright stands at x = -1.0 m, 30 pixels tall, with an arrowhead at each end, a dashed line to the crest, and a label ending in "0.200 m".

Small depths need care. With an overflow of 0.05 m at that scale the upright is 7.5 pixels tall, and two arrowheads of 6 pixels each would overlap. Turning the arrows round, so that they point in from outside, is the usual drafting answer, but the upper one would stick up through the space where the upstream level is written. I prefer to leave the heads out below three head lengths, which is 18 pixels. The strokes across both ends still show clearly where the span begins and stops.

The label has the same problem. Beside a 7.5 pixel upright, 13 pixel text would cross the surface and the crest's level. The placer takes the first spot that is clear of the other labels and the drawn lines, so I only have to offer spots in a sensible order: right of the upright, left of it, and then three spots 18 pixels under the crest's level. In the 0.2 m case the text has a chance to fit beside the upright, and in the 0.05 m case it should move below.

For other labels to keep off the dimension, the placer has to know its lines before anything is placed. So I pass the upright and the dashed line to `avoid` right after the existing outlines. This should not push the upstream level off its usual spot above the water, because the upright begins at the upstream level and goes down from there, and the surface that starts at that level is already on the list. A label that would have crossed the dimension takes another spot, and that is intended.

The depth's own label should be placed last. The comment at the level marks says that levels belong right at their lines, and the names have few spots each. Placing the new label at the end lets it give way to all of them, so the labels keep their order of preference. If all five spots are taken, the placer probably falls back in the way it already does for the other labels, though I should check that.

Some cases must not produce a dimension. Below the crest the depth is 0, so there is nothing to show. A depth under 0.0005 m would be written as "0.000 m" over a span with no visible height, so I treat it like no overflow. If the upstream surface is empty, there is no start to measure from, and the dimension is left out just as the level mark is.

For the SVG itself, the surrounding labels group sets a white stroke 3.5 pixels wide as the halo for text. Lines drawn inside it would inherit that, so the dimension needs its own group with its own stroke, fill and stroke width, as the level mark already has. I give that group the id `overflow-depth`, following the ids that the structure elements carry, which also makes it easy to find in a test. The caller clips the parts to the view, so the dimension needs no clipping of its own.

I keep the geometry in metres and convert it only when drawing, because `avoid` expects points in the section frame. A small struct holds the crest and the two ends of the upright, and the same values serve the placer, the drawing and the label spots, so the three cannot drift apart. Finding the highest point calls for `std::max_element`, and hence `<algorithm>`.

Tests should check that an overflow of 0.2 m yields one `overflow-depth` group and a label with "0.200 m", and that depths of 0 and 0.0004 m yield neither. A pair of cases on either side of 18 pixels should fix when the arrowheads appear, and one with a short upstream surface should confirm the 50 pixel distance from its start. A case without overflow should compare equal to the present output, since the placer is told nothing new there and the named inset has the old value.

@@ -1,5 +1,6 @@
 #include "tools/plot/section_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kFontSize = 13.0;
+// Pixels from the outer end of a water surface to its level mark.
+constexpr double kMarkInset = 30.0;
+// A smaller overflow depth (m) would be written as 0.000 m.
+constexpr double kLeastDepth = 0.0005;
+// The colour of the dimension lines, and the pixel length of their arrowheads.
+constexpr const char* kDimensionLine = "#444";
+constexpr double kArrowLength = 6.0;
 
 std::string with_value(const char* name, double level) {
   std::string out = name;
@@ -42,6 +50,83 @@
     ys.push_back(view.y_px(p.y));
   }
   placer.avoid_line(xs, ys);
+}
+
+// The dimension of the overflow depth, in metres of the section frame: an
+// upright from the crest's level to the upstream level, and the crest.
+struct OverflowDimension {
+  bool shown = false;
+  Point crest;
+  Point bottom;
+  Point top;
+};
+
+// The upright stands halfway between the start of the upstream surface and
+// the crest, away from the drop of the surface at the crest, but always
+// clear of the level mark near that start.
+OverflowDimension overflow_dimension(const RunResults& r, const KeyResults& key,
+                                     const Viewport& view, const WaterBody& upstream) {
+  OverflowDimension dim;
+  if (key.overflow_depth < kLeastDepth || upstream.surface.empty()) return dim;
+  const Point highest =
+      *std::max_element(r.leaf.begin(), r.leaf.end(),
+                        [](const Point& a, const Point& b) { return a.y < b.y; });
+  const double start = upstream.surface.front().x;
+  const double x = std::fmax((start + highest.x) / 2.0,
+                             start + (kMarkInset + 20.0) / view.px_per_m);
+  dim.shown = true;
+  dim.crest = Point{highest.x, key.crest_height};
+  dim.bottom = Point{x, key.crest_height};
+  dim.top = Point{x, key.upstream_level};
+  return dim;
+}
+
+std::string line_element(double x1, double y1, double x2, double y2, const char* attrs = "") {
+  std::string out;
+  append_format(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"%s/>", x1, y1, x2, y2,
+                attrs);
+  return out;
+}
+
+std::string arrowhead(double x, double y_tip, double y_base) {
+  std::string out;
+  append_format(out, "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\"/>", x, y_tip, x - 2.5,
+                y_base, x + 2.5, y_base);
+  return out;
+}
+
+// The upright with a stroke across each end, and a dashed line from its
+// foot to the crest. The arrowheads are left out where they would meet.
+std::string draw_dimension(const OverflowDimension& dim, const Viewport& view) {
+  const double x = view.x_px(dim.top.x);
+  const double y_top = view.y_px(dim.top.y), y_bottom = view.y_px(dim.bottom.y);
+  std::string out;
+  append_format(out, "<g id=\"overflow-depth\" stroke=\"%s\" fill=\"%s\" stroke-width=\"1\">",
+                kDimensionLine, kDimensionLine);
+  out += line_element(x, y_bottom, view.x_px(dim.crest.x), y_bottom,
+                      " stroke-dasharray=\"5 3\"");
+  out += line_element(x, y_top, x, y_bottom);
+  out += line_element(x - 5.0, y_top, x + 5.0, y_top);
+  out += line_element(x - 5.0, y_bottom, x + 5.0, y_bottom);
+  if (y_bottom - y_top >= 3.0 * kArrowLength) {
+    out += arrowhead(x, y_top, y_top + kArrowLength);
+    out += arrowhead(x, y_bottom, y_bottom - kArrowLength);
+  }
+  return out + "</g>\n";
+}
+
+// Beside the upright, for depths that leave room for the text; else under
+// the crest's level.
+std::vector<LabelSpot> dimension_spots(const OverflowDimension& dim, const Viewport& view) {
+  const double x = view.x_px(dim.top.x);
+  const double y_bottom = view.y_px(dim.bottom.y);
+  const double beside = (view.y_px(dim.top.y) + y_bottom) / 2.0 + 0.35 * kFontSize;
+  const double under = y_bottom + 18.0;
+  return {{x + 9.0, beside, "start"},
+          {x - 9.0, beside, "end"},
+          {x, under, "middle"},
+          {x - 9.0, under, "end"},
+          {x + 9.0, under, "start"}};
 }
 
 // Spots beside a straight or bent member: at the given fractions of its
@@ -80,12 +165,14 @@
   for (const auto* line : {&r.leaf, &stopper, &r.bag, &floor, &upstream.surface, &downstream.surface}) {
     avoid(placer, *line, view);
   }
+  const OverflowDimension overflow = overflow_dimension(r, key, view, upstream);
+  if (overflow.shown) avoid(placer, {overflow.top, overflow.bottom, overflow.crest}, view);
 
   std::string out = "<g id=\"labels\" font-size=\"13\" fill=\"#111\" stroke=\"#fff\" "
                     "stroke-width=\"3.5\" stroke-linejoin=\"round\" paint-order=\"stroke\">\n";
   // The levels first: their labels belong right at their lines.
   if (!upstream.surface.empty()) {
-    const double x = view.x_px(upstream.surface.front().x) + 30.0;
+    const double x = view.x_px(upstream.surface.front().x) + kMarkInset;
     const double y = view.y_px(key.upstream_level);
     out += level_mark(x, y);
     placer.avoid_box({x - 7.0, y - 11.0, x + 7.0, y + 8.0});
@@ -94,7 +181,7 @@
                          {x + 12.0, y + 18.0, "start"}});
   }
   if (!downstream.surface.empty()) {
-    const double x = view.x_px(downstream.surface.back().x) - 30.0;
+    const double x = view.x_px(downstream.surface.back().x) - kMarkInset;
     const double y = view.y_px(key.downstream_level);
     out += level_mark(x, y);
     placer.avoid_box({x - 7.0, y - 11.0, x + 7.0, y + 8.0});
@@ -168,6 +255,13 @@
   out += placer.place(u8"Floor \u5e8a\u9762", floor_y(r, w.x_min) >= floor_y(r, w.x_max)
                                                   ? std::vector<LabelSpot>{left_end, right_end}
                                                   : std::vector<LabelSpot>{right_end, left_end});
+
+  // The overflow depth last: its label gives way to all the others.
+  if (overflow.shown) {
+    out += draw_dimension(overflow, view);
+    out += placer.place(with_value(u8"Overflow depth \u8d8a\u6d41\u6c34\u6df1", key.overflow_depth),
+                        dimension_spots(overflow, view));
+  }
   return out + "</g>\n";
 }
 
